When one cache object sits at several positions of the cache vector, TurboQuant conversion gives each position its own replacement, so positions that shared their tokens silently drift apart. Shared positions should still share a single cache after conversion, and boundary protection at one position should apply to all of them.

The pass calls `convertLeaf` once per position, and the rule keeps no record of which cache objects it has already seen. Caches in this program are shared reference objects, so the same pointer can appear in two entries of the vector. A simple cache past the start offset becomes a new object on conversion, so two entries that pointed to one cache end up pointing to two. Both begin with the same tokens, but a later update through one entry no longer reaches the other, and the tokens are held twice.

I want the rule to remember what each original became, keyed by the address of the original object. Deduplicating the vector beforehand would not cover leaves inside a `CacheList`, whereas the rule already sees both kinds of position. Raw addresses are safe as keys because `leaves` holds a shared pointer to each original until the function returns, so a replacement cannot be allocated at an original's address. A nested list that itself appears twice is also fine: on the second visit its leaves are already replacements, which should pass through unchanged because they are no longer simple caches.

Protection needs care because `protectedPaths` is keyed by position. If the first position visited decided the format, a cache shared between a middle layer and a later protected boundary layer would become a TurboQuant cache, and the boundary would lose its 8-bit form. I therefore extend `protectedPaths` before the loop to every position that holds a protected cache. The cost is that the middle position is compressed less, which is the safer choice.

Take `quantizedKVStart` = 512 and one 600-token simple cache at entries 2 and 3 of a six-entry vector, neither of them protected. Today `cache[2]` and `cache[3]` become two separate TurboQuant caches; afterwards they are the same pointer. If the cache sits at entries 2 and 5 and only 5 is protected, today entry 2 becomes TurboQuant and entry 5 becomes 8-bit affine, while afterwards both hold one 8-bit affine cache. A shared cache at offset 512 still sets `deferred` on its first visit, so the pass still returns false. Tests should pin pointer equality in both cases, include one shared leaf inside a `CacheList`, and check that distinct caches still get distinct replacements.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/log/log.h"
 #include "runtime/cache/cache_list.h"
@@ -117,11 +119,24 @@
   // Taken from the leaf list before any entry is replaced, so the choice reflects the original
   // layout.
   auto protectedPaths = KVCacheTree::turboQuantProtectedPaths(leaves, keyBits, valueBits);
+  // One cache object may sit at several positions. Protection at one of them covers them all,
+  // because they share a single converted cache.
+  std::unordered_set<const KVCache*> protectedCaches;
+  for (const auto& leaf : leaves)
+    if (protectedPaths.count(leaf.path)) protectedCaches.insert(leaf.cache.get());
+  for (const auto& leaf : leaves)
+    if (protectedCaches.count(leaf.cache.get())) protectedPaths.insert(leaf.path);
+  // What each original became. `leaves` keeps the originals alive, so no address is reused.
+  std::unordered_map<const KVCache*, std::shared_ptr<KVCache>> converted;
   bool deferred = false;
   for (size_t i = 0; i < cache.size(); ++i) {
     const std::vector<int> path{static_cast<int>(i)};
     auto rule = [&](const KVCacheLeaf& leaf) {
-      return convertLeaf(leaf, keyBits, valueBits, quantizedKVStart, protectedPaths, deferred);
+      auto [it, isNew] = converted.try_emplace(leaf.cache.get());
+      if (isNew)
+        it->second = convertLeaf(leaf, keyBits, valueBits, quantizedKVStart, protectedPaths,
+                                 deferred);
+      return it->second;
     };
     if (auto list = std::dynamic_pointer_cast<CacheList>(cache[i]))
       list->rewriteLeaves(path, rule);
